The match user tests can only place choices from controller entry 0 onwards, so checking a choice made at a later controller means listing blank ones before it. Let a test say at which entry its choices start, and have a list that does not fit the entries fail the test. Then check that every controller entry can take a side from the computer and own one, since nothing should favour the first.

The choose helper builds a zeroed array of kMatchUsers choices, copies its list into that array from index 0, and hands the array to mchApplyUserChoices. The position in the list is therefore also the controller entry. To have only entry 6 choose side 0, a test has to write six zeroed UserChoice values first, which hides the one value that matters. It is easy to leave such cases out, so a fault that affects only the later entries could probably go unnoticed.

I give choose a second parameter, first, with a default of 0, and start n from it. Calls that pass only a list keep filling from entry 0 and produce the same array as before. I prefer this to a separate helper, because a second function would repeat the zeroing and the call to mchApplyUserChoices. Letting tests build raw arrays themselves would also spread that setup around. With the list {-1, 1, 0, 0, 0} alone, the present code sets the choice of entry 0 to -1 and leaves the other seven at zero. With first set to 6, the same list sets entry 6 to -1, while entries 0 to 5 and entry 7 stay zero.

An offset makes it easier to run past the last entry, and the present comment admits that nothing checks the length. Two choices starting at entry 7 would need 9 entries, one more than kMatchUsers. I therefore assert that first is not negative and that first plus the list size is at most kMatchUsers. Two choices starting at entry 6 give exactly 8 and are accepted. The helper returns void, so a fatal gtest assertion is allowed in it. Such a failure leaves only the helper, and the calling test runs on with the earlier choices, but it is still reported as failed. The comment about the missing check has to change along with this.

The new test goes through all eight entries. At each one, a switching user with choice -1 must take side 0 and leave side 1 to the computer. An owner with choice 3 must then do the reverse, with his entry number in sideOwner[1] and 255 in sideOwner[0]. Applying the owner straight after the switching user also shows that side 0 returns to the computer. After the loop, two users in the last two entries must leave neither side to the computer, and owners at entries 5 and 6 must be recorded for side 0 and side 1 respectively.

I keep these checks to mchIsSideComputer and sideOwner. The header describes sideOwner as holding the controller-selection entry, so the expected number follows directly from the loop variable. Which MatchUser record a lone later entry fills is a different matter: the existing line about an owner entry only says that it places no user. I would have to check that placement before asserting it, so the new test makes no claim about it.

@@ -27,11 +27,13 @@
         mchSetupActors();
     }
     void TearDown() override { matchrig::halt(); }
-    // Entries not listed stay zeroed, so those users choose no side. The list must not be longer
-    // than kMatchUsers, as nothing here checks it.
-    static void choose(std::initializer_list<UserChoice> list) {
+    // The list fills the controller entries from `first` on. Entries not listed stay zeroed, so
+    // those users choose no side. A list that does not fit the entries fails the test.
+    static void choose(std::initializer_list<UserChoice> list, int first = 0) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + int(list.size()), kMatchUsers);
         UserChoice e[kMatchUsers] = {};
-        int n = 0;
+        int n = first;
         for (const UserChoice& c : list) e[n++] = c;
         mchApplyUserChoices(e);
     }
@@ -56,6 +58,30 @@
     choose({UserChoice{-3, 1, 0, 0, 0}});
     EXPECT_EQ(mchUserBlock()->sideOwner[0], 0);
     EXPECT_EQ(mchUser(0)->userNo, 255);   // an owner entry places no user
+}
+
+TEST_F(MatchUsers, EveryEntryCanTakeAndOwnASide) {
+    const MatchUserBlock* b = mchUserBlock();
+    for (int entry = 0; entry < kMatchUsers; ++entry) {
+        SCOPED_TRACE(entry);
+        choose({UserChoice{-1, 1, 0, 0, 0}}, entry);
+        EXPECT_EQ(mchIsSideComputer(0), 0);
+        EXPECT_EQ(mchIsSideComputer(1), 1);
+        // The owner of side 1 replaces that user, so side 0 goes back to the computer.
+        choose({UserChoice{3, 1, 0, 0, 0}}, entry);
+        EXPECT_EQ(mchIsSideComputer(0), 1);
+        EXPECT_EQ(mchIsSideComputer(1), 0);
+        EXPECT_EQ(b->sideOwner[0], 255);
+        EXPECT_EQ(b->sideOwner[1], entry);
+    }
+    // the last two entries, one on each side
+    choose({UserChoice{-1, 1, 0, 0, 0}, UserChoice{1, 1, 0, 0, 0}}, kMatchUsers - 2);
+    EXPECT_EQ(mchIsSideComputer(0), 0);
+    EXPECT_EQ(mchIsSideComputer(1), 0);
+    // each side keeps its own owner
+    choose({UserChoice{-3, 1, 0, 0, 0}, UserChoice{3, 1, 0, 0, 0}}, 5);
+    EXPECT_EQ(b->sideOwner[0], 5);
+    EXPECT_EQ(b->sideOwner[1], 6);
 }
 
 TEST_F(MatchUsers, SwitchingUsersFindTheirNextSideUser) {
